The first stroke-cache test asserts that the program-wide cache is still empty, which holds only if no earlier test in the process has filled it. Running the tests repeatedly or shuffled can therefore make it fail although the style is fine.

The tests that depend on the cache's state should give the same verdict in any order and on every repetition. What the style does on the call that fills the cache should also be covered on purpose: a stop request made beforehand is dropped, and the sketch comes out complete and exact.

The cause is in the first test. It takes a reference to `PencilStrokeCache::Program()` and at once asserts that `Filled()` is false. The comment above it admits the condition: the test is declared first so that the first fill of the program-wide cache happens there. Declaration order only protects the test when the whole binary runs once, unshuffled. The cache lives as long as the process, so anything that fills it earlier breaks the assertion.

A concrete case is a run with `--gtest_repeat=2`. In the first round `Filled()` is false, `Fill` builds the strokes, and `pumps` is 5. In the second round the same process still holds the filled cache, so `Filled()` is true, `ASSERT_FALSE` fails and the test returns before it checks anything else. With `--gtest_shuffle` the same thing happens as soon as any test that fills the cache or draws the style comes earlier. In neither case is anything wrong with the style.

The cure is to make the starting state something a test sets and not something it hopes for. `PencilStrokeCache` has a default constructor and its only data member is the array of 360 bitmaps, while `Program()` returns a non-const reference. Assigning a default-constructed cache to the program's cache therefore puts it back to the state before the first call. I put that into a small helper, `EmptyProgramCache`. The first test starts from it, and its `ASSERT_FALSE` stays and now confirms that the reset worked. In the second round of the example above, `Filled()` is false again and the five pumps are counted again.

I consider two other ways and reject both. Skipping the test when the cache is already filled would make the failure disappear, but the checks would then silently not run in exactly those orders. A local `PencilStrokeCache` object would be enough for the `Fill` checks alone, but the style most likely draws from the program's cache. A local object would therefore say nothing about the style's own first call, which I also want to cover. One reset helper serves both needs.

The opposite state needs a helper too. The one-stroke test and the stop test each declare a `RunContext` named `fill` and call `Fill` on the program's cache before their real work. `FilledProgramCache` does this in one place and returns the cache as a const reference. The one-stroke test can then read its stroke through that reference instead of asking for `Program()` again inside the loop.

For the stop test the prepared cache is a real precondition. It sets `stopAtPump = 1` and expects the first refresh of the stroke loop to end the run. According to the class's documentation, filling serves the message loop at 60, 120, 180, 240 and 300 degrees and clears `StopRequested` for each entry it builds. On an empty cache the first pump would thus be the one at 60 degrees, the request would be dropped, and the run would go on to a complete sketch. The present lines already avoid this but do not say why, so I write the reason beside the call.

The test of the turned strokes calls `Fill` on whatever the cache holds. `Fill` only builds entries that are still empty, so after another test it builds nothing and the comparison looks at strokes made under somebody else's context. I empty the cache first and fill it afterwards, so that this test examines the strokes it has built itself. The comparison with the stroke pictures does not change.

Once the cache can be emptied, the style's first call can be tested directly. The header says that the style fills the cache if needed and that a stop request made while it is being built is dropped. The new test draws the fixture on a filled cache to get the complete sketch, then empties the cache, sets `StopRequested` and draws again. The second sketch must equal the first, the flag must be clear, and the cache must be filled.

The same test also looks at what the run is told. The fill makes five pumps and the stroke loop makes more, so I require `pumps` to be greater than 5. I do not pin the exact total, because that would tie the test to how often the stroke loop refreshes, which is not its subject. The fill reports no progress, so the first report must still be the style's own. For the 64 x 48 fixture it is done 0 of 64 * 48 / 200 * 101, which is 15 * 101 = 1515. The last report must be 101 of 100.

The reference test gains the same starting point. It draws twice with different generator seeds and expects equal pictures. With the cache emptied before the first of the two sketches, that one comes from the call that fills the cache and the second comes from the reused strokes. A difference between the two paths, for instance a random draw made during the fill, would then show up against the reference picture or between the two sketches.

Emptying the cache leaves no trap for other tests. The tests that need a particular state now ask for it, and any other drawing fills the cache itself when it finds it empty. No test should hold a reference to an entry across the reset, and the references taken in these tests are local to them. The cost is a few more rounds of 360 turns of 100 x 100 pictures, which I expect to be small.

No check is dropped or loosened, and the existing test names stay, so filters that select them keep working. What is worth confirming is a plain run, a shuffled run and a repeated run of this suite, since the last two are the ones the present first test cannot be relied on to survive.

@@ -49,9 +49,26 @@
 // The done and total of a progress report.
 std::pair<int, int> DoneAndTotal(const ProgressReport& r) { return {r[0], r[1]}; }
 
-// Declared first: the first fill of the program-wide cache happens here.
+// The program-wide cache outlives every test, so a test that depends on its state sets that
+// state itself with one of these two; none may rely on the order the tests run in.
+
+// The program-wide cache as it is before the style's first call: every entry empty.
+PencilStrokeCache& EmptyProgramCache() {
+  PencilStrokeCache& cache = PencilStrokeCache::Program();
+  cache = PencilStrokeCache();
+  return cache;
+}
+
+// The program-wide cache with every entry built, whatever ran before.
+const PencilStrokeCache& FilledProgramCache() {
+  RunContext fill;
+  PencilStrokeCache& cache = PencilStrokeCache::Program();
+  cache.Fill(fill);
+  return cache;
+}
+
 TEST(PencilStrokeCache, FirstFillDropsTheStopRequestShowsFiveDotsAndIsNotRepeated) {
-  PencilStrokeCache& cache = PencilStrokeCache::Program();
+  PencilStrokeCache& cache = EmptyProgramCache();
   ASSERT_FALSE(cache.Filled());
   TestRun ctx;
   ctx.StopRequested = true;
@@ -69,9 +86,9 @@
 }
 
 TEST(PencilStrokeCache, EntriesAreTheTurnedStrokesBlurredOnEvenAngles) {
-  RunContext fill;
-  PencilStrokeCache& cache = PencilStrokeCache::Program();
-  cache.Fill(fill);
+  EmptyProgramCache();  // look at strokes built here, not at those of an earlier test
+  const PencilStrokeCache& cache = FilledProgramCache();
+  ASSERT_TRUE(cache.Filled());
   const Bitmap stroke = RepositoryBitmap(RepositoryPicture::StraightPencilStroke);
   const Bitmap stroke2 = RepositoryBitmap(RepositoryPicture::CurvedPencilStroke);
   for (const int q : {0, 1, 3, 30, 38, 325, 359}) {
@@ -118,8 +135,7 @@
   };
   const int red = 200, green = 100, blue = 50, o = (red + green + blue) / 3;
   const Bitmap source = Bitmap::Filled(3, 3, RgbColour(red, green, blue));
-  RunContext fill;
-  PencilStrokeCache::Program().Fill(fill);
+  const PencilStrokeCache& strokes = FilledProgramCache();
   for (const OneStrokeCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     const int lambda = tc.lambda;
@@ -145,7 +161,7 @@
       keep = 5, base = 115, divisor = 4;
     }
     Bitmap k(side, side);
-    BilinearStretch(PencilStrokeCache::Program().Entry(entry), k);
+    BilinearStretch(strokes.Entry(entry), k);
     const int colour[3] = {blue, green, red};
     int painted = 0;
     for (int y = 0; y < 3; ++y)
@@ -219,8 +235,8 @@
 
 TEST(DrawNewPencilSketch, StopMidRunReturnsAtOnceWithThePartialSketch) {
   const Bitmap source = reference::SampleFixture();
-  RunContext fill;
-  PencilStrokeCache::Program().Fill(fill);
+  // On an empty cache the first pump would be the fill's, and its stop request dropped.
+  FilledProgramCache();
   TestRun full;
   const Bitmap complete = Draw(source, Defaults(), full);
   ASSERT_GT(full.pumps, 2);
@@ -244,6 +260,28 @@
   EXPECT_GT(partialSum, completeSum);
 }
 
+TEST(DrawNewPencilSketch, FirstCallFillsTheCacheAndDropsTheStopRequest) {
+  const Bitmap source = reference::SampleFixture();
+  FilledProgramCache();
+  TestRun later;
+  const Bitmap complete = Draw(source, Defaults(), later);
+
+  // Asked to stop before the strokes are built: the fill drops the request.
+  const PencilStrokeCache& cache = EmptyProgramCache();
+  ASSERT_FALSE(cache.Filled());
+  TestRun first;
+  first.StopRequested = true;
+  const Bitmap sketch = Draw(source, Defaults(), first);
+  EXPECT_TRUE(cache.Filled());
+  EXPECT_FALSE(first.StopRequested);
+  EXPECT_EQ(sketch, complete);
+  EXPECT_GT(first.pumps, 5);  // the five dots of the fill, then the stroke loop's refreshes
+  // The fill reports nothing: the first report is the style's own.
+  ASSERT_FALSE(first.reports.empty());
+  EXPECT_EQ(DoneAndTotal(first.reports.front()), std::make_pair(0, 64 * 48 / 200 * 101));
+  EXPECT_EQ(DoneAndTotal(first.reports.back()), std::make_pair(101, 100));
+}
+
 TEST(DrawNewPencilSketch, ProgressAndPreviewRuns) {
   const Bitmap source = reference::SampleFixture();
   TestRun ctx;
@@ -272,6 +310,8 @@
   const Bitmap source = reference::SampleFixture();
   RunContext ctx;
   ctx.random().setSeed(77);  // the style seeds the generator itself
+  // This sketch is drawn by the call that fills the cache, the one below from the kept strokes.
+  EmptyProgramCache();
   const Bitmap sketch = Draw(source, Defaults(), ctx);
   reference::ExpectMatchesReference(sketch, "style23_defaults");
   RunContext again;
